`setDefaultTitle` has no effect on the title that any of the six group kinds receives in `init`. Code that creates a blank "move to a folder" group, gives it a default title of its own and then calls `init` still gets "Move to a folder", although the setter suggests otherwise. A title chosen this way should become the title of the new group, exactly as given, for all six kinds. A default title that is empty or holds just spaces, tabs or line breaks should not count as chosen, because the menu item would have no readable label. Groups created without a chosen title must keep their present titles.

The base class offers `setDefaultTitle` and a virtual `defaultTitle`, and `TVAction::init` fills a new action's title from the latter. For the group kinds this setter leads nowhere. Four of them override `defaultTitle` and return a fixed string, so the stored value is never read. The other two, `TVOpenFavesActionGroup` and `TVConvertImageActionGroup`, do not override it, but their `init` calls `setTitle` with a fixed string after the base `init`, which overwrites whatever the base put there.

So there are two different causes with the same effect. Suppose a caller makes a blank `TVMoveActionGroup`, calls `setDefaultTitle("File away")` and then `init`. Under the present lines `defaultTitle` returns "Move to a folder" and that is the title. Suppose the caller does the same with a `TVConvertImageActionGroup` and "Make thumbnails". The base `init` can pick the value up, but `setTitle("Convert Image")` replaces it immediately afterwards.

The fix needs one rule that both groups of classes share: use the stored default title if there is a usable one, otherwise use the built-in string. I put this rule into a small function, `titleOrBuiltIn`, in an unnamed namespace. Six call sites need it, and writing the condition out six times invites the copies to drift apart. It takes the stored title and the built-in string and returns a plain `std::string`, which converts to the optional that `defaultTitle` returns and that `setTitle` accepts.

In the four overriding classes the stored value has to be read through the qualified call `TVActionGroup::defaultTitle()`. An unqualified call would dispatch to the override itself and recurse without end. `TVActionGroup` declares no override of its own, so the qualified name resolves to the implementation in `TVAction`, which returns the stored field. That field is private, so this call is also the only way to reach it from here.

In the two remaining classes I keep the title inside `init` and only change the argument of `setTitle`. There `defaultTitle()` is not overridden, so it already returns the stored value. I considered giving these classes an override as well, which would make all six look alike. That would need new declarations, and it would also change what `defaultTitle()` returns for them when nothing is stored: now it is nil, and then it would be the built-in text. Nothing in this need calls for that difference.

Another option is to leave out the `setTitle` call whenever a default title exists and trust the base `init` to have filled in the title. It is shorter, but it fails for a blank stored title, because the base class knows nothing about the built-in string and would leave the blank text in place. Setting the title explicitly after the base `init` gives the right result in both cases, and it keeps the order that the present lines have.

The blank case deserves its own rule. The title is the text of the menu item, so an empty string gives an item that the user cannot identify. Today such a value does no harm, because the default title is ignored anyway. Once it is honoured, `setDefaultTitle("")` on a copy group would produce a group without a label. I therefore treat a value without any character other than space, tab, carriage return or newline as not given. With `" \t"` on a `TVCopyActionGroup`, the title stays "Copy to a folder", as it is now.

I do not trim or otherwise clean a title that does contain text. `"  Projects"` passes through with its two leading spaces, because the caller asked for exactly that string and a silent change would be surprising. The check looks at ASCII characters only, so a title made of a Unicode no-break space still counts as text. Covering all of Unicode's white space would need a table that is out of proportion to this need.

The order of calls matters for callers. The title is read during `init`, so the default title has to be stored before that. The `action<T>()` template constructs the object and initialises it in one step, which leaves no room for this. A caller who wants another title constructs the blank object, calls `setDefaultTitle` and then `init`. Calling the setter after `init` leaves the existing title alone. I state this order in the comment at the top and next to the first override, since it is the one thing that is easy to get wrong.

Groups created without a stored default title see no difference. The stored field starts as nil, `hasVisibleText` answers false for nil, and each kind gets the same string as before. The icon, the default flag and the description in the two `init` functions are not touched. A default title is not archived, so the archive format does not change either; only the title that follows from it can end up in saved data.

Copying is worth a check. `copyFieldsTo` fills the copy through the setters, so it probably passes on the default title too. If it does, the copy of a group with a chosen default title now reports that title as its own default. For a group without one, the copy may store the built-in string, which gives the same answer as the fallback. Neither outcome causes a problem.

A test should go through all six kinds and pin down three cases for each: no stored default title gives the built-in title after `init`, "File away" gives "File away", and both an empty string and `" \t\r\n"` give the built-in title. It should also confirm that `defaultTitle()` on a new `TVOpenFavesActionGroup` is still nil when nothing is stored. Finally, a title with leading spaces should arrive unchanged, so that nobody adds trimming later without noticing.

@@ -4,6 +4,10 @@
  * member list, and only then sets the icon, so the icon set here replaces any earlier one.
  * makeBlank is overridden in every class so that copy() yields an object of the same class, which
  * the cast in TVActionGroup::copyFieldsTo relies on.
+ *
+ * Each kind has a built-in title. To give a new group another one, construct it blank, call
+ * setDefaultTitle and then init: init uses that title unless it is blank. action<T>() constructs
+ * and initialises in one step, so it always yields the built-in title.
  */
 #include "model/tv_action_groups.h"
 
@@ -11,14 +15,37 @@
 
 namespace tervano {
 
+namespace {
+
+// A title of nothing but these characters leaves a menu item without a readable label.
+constexpr char kBlankCharacters[] = " \t\r\n";
+
+// False for nil, for an empty title and for one of blank characters only.
+bool hasVisibleText(const std::optional<std::string>& title) {
+  return title.has_value() && title->find_first_not_of(kBlankCharacters) != std::string::npos;
+}
+
+// The title of a new group: `given`, which comes from setDefaultTitle, exactly as it is when it
+// has visible text, else the built-in title of the kind.
+std::string titleOrBuiltIn(const std::optional<std::string>& given, const char* builtIn) {
+  if (hasVisibleText(given)) {
+    return *given;
+  }
+  return builtIn;
+}
+
+}  // namespace
+
 void TVOpenWithActionGroup::init() {
   TVActionGroup::init();
   setIcon(Image::imageNamed("icon-open-with"));
 }
 
-// Read when a new group's title is filled in during TVAction::init.
+// Read when a new group's title is filled in during TVAction::init, so setDefaultTitle has to be
+// called before init. The base class's defaultTitle returns what was set there; the call is
+// qualified because an unqualified one would end up here again.
 std::optional<std::string> TVOpenWithActionGroup::defaultTitle() const {
-  return "Open With";
+  return titleOrBuiltIn(TVActionGroup::defaultTitle(), "Open With");
 }
 
 std::optional<std::string> TVOpenWithActionGroup::editorClassName() const {
@@ -35,7 +62,7 @@
 }
 
 std::optional<std::string> TVCopyActionGroup::defaultTitle() const {
-  return "Copy to a folder";
+  return titleOrBuiltIn(TVActionGroup::defaultTitle(), "Copy to a folder");
 }
 
 std::optional<std::string> TVCopyActionGroup::editorClassName() const {
@@ -52,7 +79,7 @@
 }
 
 std::optional<std::string> TVNewFileActionGroup::defaultTitle() const {
-  return "Create new file";
+  return titleOrBuiltIn(TVActionGroup::defaultTitle(), "Create new file");
 }
 
 std::optional<std::string> TVNewFileActionGroup::editorClassName() const {
@@ -69,7 +96,7 @@
 }
 
 std::optional<std::string> TVMoveActionGroup::defaultTitle() const {
-  return "Move to a folder";
+  return titleOrBuiltIn(TVActionGroup::defaultTitle(), "Move to a folder");
 }
 
 std::optional<std::string> TVMoveActionGroup::editorClassName() const {
@@ -82,9 +109,10 @@
 
 void TVOpenFavesActionGroup::init() {
   TVActionGroup::init();
-  // This class does not override defaultTitle, so the title is set here, after the base init has
-  // run.
-  setTitle("Open new Finder window");
+  // This class does not override defaultTitle, so the base init does not know the built-in title.
+  // The title is therefore set here, after the base init has run, by the same rule as in the
+  // classes that override defaultTitle.
+  setTitle(titleOrBuiltIn(defaultTitle(), "Open new Finder window"));
   setIcon(Image::imageNamed("icon-open-faves"));
   setIsDefault(true);
   setActionDescription("Opens a new Finder window/tab to the selected location");
@@ -100,9 +128,9 @@
 
 void TVConvertImageActionGroup::init() {
   TVActionGroup::init();
-  // As in TVOpenFavesActionGroup, the title is set directly because defaultTitle is not
-  // overridden.
-  setTitle("Convert Image");
+  // As in TVOpenFavesActionGroup, the title is set here because defaultTitle is not overridden;
+  // a title given with setDefaultTitle comes first.
+  setTitle(titleOrBuiltIn(defaultTitle(), "Convert Image"));
   setIcon(Image::imageNamed("icon-convert-images"));
   setIsDefault(true);
   setActionDescription("Converts an image to the selected format");
